The spoken-fixture tests run the voice activity detector only at its normal aggressiveness, on 10 ms frames and from a freshly created detector. The interface also promises 20 and 30 ms frames, three stricter modes and a Reset that returns to the initial state, and these tests check none of that on speech. A frame the detector rejects with an error also passes for one without speech. Please cover both longer frame lengths at the four tested rates, cover Reset in all four modes, and make any error decision on the noisy talkers fail the test. The present detection checks must stay.

The detection test creates a detector with `kVadNormal`, opens the noisy talkers file for each of four rates, and feeds it one frame per label. The frame is `rate / 100` samples, so it is always 10 ms. The detector is new for each rate and is never used for a second pass, so only one mode, one frame length and one starting state are exercised.

The interface of `vrtc::Vad` promises more than that. It accepts 10, 20 or 30 ms at 8, 16, 32 or 48 kHz, it has four aggressiveness values, and `Reset()` is documented as going back to the initial adaptation state with the same aggressiveness. A fault in the handling of longer frames, or a `Reset()` that leaves part of the adapted state behind, would not show in this test.

There is also a weakness in how a decision is read. The loop reduces the result to `VoiceActivity(...) == vrtc::Vad::kActive`, so `kError` and `kPassive` both become false. Suppose a frame labelled 1 comes back as `kError`. Today `speech` goes up by one, `detected` stays as it is, and the frame looks like an ordinary miss. The limits checked after the loop probably tolerate a number of misses, so a few errors can pass unnoticed. Such a frame should fail the test by itself, because every frame used here has a documented length and rate.

The additional cases need the same reading loop with a different frame length, and one of them needs it twice on the same detector. Copying the loop into each test would be the shortest route, but then the error check would have to be repeated as well. I prefer a `Decisions` helper on the fixture class, which takes the detector, the rate and the frame length in milliseconds and returns the `Activity` values in order. The caller keeps ownership of the detector, which is what allows a second pass after `Reset()`.

The helper computes the frame as `rate / 1000 * frame_ms`. At 16000 Hz and 10 ms that gives 160 samples, the same as the present `rate / 100`. For 20 and 30 ms it gives 320 and 480. All four rates are whole multiples of 1000, so the integer division loses nothing.

The present loop is bounded by the labels and also breaks on a short read. The helper reads until `ReadSamples` no longer returns a whole frame, so it may go past the last label. The detection test therefore walks up to the smaller of the two sizes, which gives the same pairs of label and decision as before. A decision depends only on the audio the detector has already been given, so reading further cannot alter the earlier ones.

The sample rate check needs a little care. `ASSERT_EQ` returns from the function without a value, which does not compile in a function that returns a vector, so the helper uses `EXPECT_EQ`. A file with the wrong rate still fails the test, and the only difference is that the test goes on to its other checks. The error check belongs in the helper too: it counts `kError` among the decisions and expects zero, with the rate and frame length in the message. Every test that uses the helper gets it.

For the longer frames I do not want to invent detection percentages. The existing limits belong to 10 ms frames, and nothing in this file says what 20 or 30 ms frames should reach on the same audio. What does follow from the interface is that each such frame gets a real decision. I also compare the number of decisions with the 10 ms pass, so that a pass which stops early cannot succeed just because it saw no error.

That count is exact even when the file ends in a partial frame. Take 16800 samples at 16000 Hz as an example. Frames of 160 samples give 105 decisions, frames of 320 give 52 and frames of 480 give 35. Dividing 105 by 2 and by 3 in integers gives the same 52 and 35. The requirement of more than 100 frames in the 10 ms pass is in line with the requirement of more than 100 labels, since there is one label per 10 ms.

For `Reset()` the strongest statement that needs no tuned number is equality. A new detector processes the whole file, is reset, and processes the same file again, and the two sequences of decisions must match. By the end of the first pass the detector has adapted to the noise and the talkers, so leftover state has a chance to alter the second pass. Running this for all four modes also covers the "same aggressiveness" part of the promise: a reset that fell back to the normal mode would probably decide differently on some frames in the stricter modes. The first sequence must not be empty, as otherwise two failed reads would compare equal.

I considered asserting that a stricter mode never reports more active frames than a milder one. It sounds natural, but the interface does not promise it, and the adaptation may make individual frames behave otherwise. I also leave out invalid lengths, because this suite is about speech and an error on malformed input needs no fixture. Both would widen the tests without resting on what the fixtures are for.

The rates are now needed in three tests, so they go into one `kRates` array, and label reading moves into a small `ReadLabels` function beside `Decisions`, which leaves the detection test with only its counting. The comment at the top of the file describes only the comparison against the labels and the kit's echo path, so it has to mention frame lengths and `Reset()` too. The extra passes cost some run time, which I keep down by testing the longer frames in the normal mode only and `Reset()` with 10 ms frames only. The kit itself is still made once for the suite.

@@ -1,6 +1,6 @@
 // The detector on spoken fixtures (two synthetic talkers in pink noise at
-// 15 dB SNR, against the fixtures' speech labels), and the fixture kit's
-// echo path.
+// 15 dB SNR): its decisions against the fixtures' speech labels, its frame
+// lengths and its Reset. Also the fixture kit's echo path.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,9 @@
 
 using test::ReadWavSamples;
 
+// The sample rates the detector takes.
+constexpr int kRates[] = {8000, 16000, 32000, 48000};
+
 class AudioFixtureTest : public ::testing::Test {
  protected:
   // The fixtures are made once for the suite: espeak-ng and sox take a
@@ -39,31 +42,47 @@
   }
   static std::string Path(const std::string& name) { return kit_->Path(name); }
 
+  // One label per 10 ms: 1 speech, 0 silence.
+  static std::vector<int> ReadLabels() {
+    std::ifstream labels_file(Path("talkers_labels_10ms.txt"));
+    std::vector<int> labels;
+    int label = 0;
+    while (labels_file >> label)
+      labels.push_back(label);
+    return labels;
+  }
+
+  // The decisions of `vad` on the talkers in pink noise at `rate`, one for
+  // each whole frame of `frame_ms`. None of them may be an error.
+  static std::vector<vrtc::Vad::Activity> Decisions(vrtc::Vad* vad, int rate, int frame_ms) {
+    vrtc::WavReader reader(Path("talkers_" + std::to_string(rate) + "_pink_snr15.wav"));
+    EXPECT_EQ(rate, reader.sample_rate());
+    const size_t frame = static_cast<size_t>(rate / 1000 * frame_ms);
+    std::vector<int16_t> samples(frame);
+    std::vector<vrtc::Vad::Activity> decisions;
+    while (reader.ReadSamples(frame, samples.data()) == frame)
+      decisions.push_back(vad->VoiceActivity(samples.data(), frame, rate));
+    EXPECT_EQ(0, std::count(decisions.begin(), decisions.end(), vrtc::Vad::kError))
+        << rate << " Hz, " << frame_ms << " ms frames";
+    return decisions;
+  }
+
   static test::SpokenFixtureKit* kit_;
 };
 
 test::SpokenFixtureKit* AudioFixtureTest::kit_ = nullptr;
 
 TEST_F(AudioFixtureTest, VadModeZeroDetectsSpeechAtFifteenDecibels) {
-  // One label per 10 ms: 1 speech, 0 silence.
-  std::ifstream labels_file(Path("talkers_labels_10ms.txt"));
-  std::vector<int> labels;
-  int label = 0;
-  while (labels_file >> label)
-    labels.push_back(label);
+  const std::vector<int> labels = ReadLabels();
   ASSERT_GT(labels.size(), 100u);
 
-  for (int rate : {8000, 16000, 32000, 48000}) {
-    vrtc::WavReader reader(Path("talkers_" + std::to_string(rate) + "_pink_snr15.wav"));
-    ASSERT_EQ(rate, reader.sample_rate());
+  for (int rate : kRates) {
     std::unique_ptr<vrtc::Vad> vad = vrtc::CreateVad(vrtc::Vad::kVadNormal);
-    const size_t frame = static_cast<size_t>(rate / 100);
-    std::vector<int16_t> samples(frame);
+    const std::vector<vrtc::Vad::Activity> decisions = Decisions(vad.get(), rate, 10);
+    const size_t frames = std::min(labels.size(), decisions.size());
     int speech = 0, detected = 0, silence = 0, false_alarms = 0;
-    for (size_t f = 0; f < labels.size(); ++f) {
-      if (reader.ReadSamples(frame, samples.data()) != frame)
-        break;
-      const bool active = vad->VoiceActivity(samples.data(), frame, rate) == vrtc::Vad::kActive;
+    for (size_t f = 0; f < frames; ++f) {
+      const bool active = decisions[f] == vrtc::Vad::kActive;
       if (labels[f]) {
         ++speech;
         detected += active;
@@ -82,6 +101,38 @@
     // lies above 4 kHz. So 8 kHz is the hardest case and gets 35 %.
     const int allowed_percent = rate == 8000 ? 35 : 30;
     EXPECT_LE(false_alarms, silence * allowed_percent / 100) << rate;
+  }
+}
+
+// Frames of 20 and 30 ms get a decision too, through the whole file. How much
+// speech they find is not checked: the limits above are for 10 ms frames.
+TEST_F(AudioFixtureTest, VadDecidesOnTwentyAndThirtyMillisecondFrames) {
+  for (int rate : kRates) {
+    std::unique_ptr<vrtc::Vad> vad = vrtc::CreateVad(vrtc::Vad::kVadNormal);
+    const size_t tens = Decisions(vad.get(), rate, 10).size();
+    ASSERT_GT(tens, 100u) << rate;
+    for (int frame_ms : {20, 30}) {
+      vad = vrtc::CreateVad(vrtc::Vad::kVadNormal);
+      EXPECT_EQ(tens / static_cast<size_t>(frame_ms / 10),
+                Decisions(vad.get(), rate, frame_ms).size())
+          << rate << " Hz, " << frame_ms << " ms frames";
+    }
+  }
+}
+
+// A detector that has adapted to the whole file decides like a new one of the
+// same aggressiveness after Reset.
+TEST_F(AudioFixtureTest, VadResetRepeatsTheDecisionsOfANewDetector) {
+  for (vrtc::Vad::Aggressiveness mode : {vrtc::Vad::kVadNormal, vrtc::Vad::kVadLowBitrate,
+                                         vrtc::Vad::kVadAggressive,
+                                         vrtc::Vad::kVadVeryAggressive}) {
+    for (int rate : kRates) {
+      std::unique_ptr<vrtc::Vad> vad = vrtc::CreateVad(mode);
+      const std::vector<vrtc::Vad::Activity> first = Decisions(vad.get(), rate, 10);
+      ASSERT_FALSE(first.empty()) << rate;
+      vad->Reset();
+      EXPECT_EQ(first, Decisions(vad.get(), rate, 10)) << "mode " << mode << ", " << rate << " Hz";
+    }
   }
 }
 
